Membership in the changed, sent-inline and previewable lists rests on one rule: a property's flag and its list entry are set together, once. That rule is written out by hand in `MarkChanged`, `SetSentInline`, `MakePreviewable` and the constructor, and the destructor repeats the matching flag test for each list. A slip in any copy could leave a dangling pointer in a list. Please have the rule for joining and the rule for leaving each stated in one place, with these functions relying on them. Flags, list order and the public interface must stay as they are.

Three process-wide lists hold plain pointers to properties, and each has a flag bit in `mIDAndFlags` that says whether the property is in it. The code depends on flag and entry agreeing. If a property is entered without its flag, the destructor does not look for it. If it is entered twice, `Forget` removes just one entry, and the other one dangles.

At present that agreement is kept by repetition. `MarkChanged` and `SetSentInline` are the same four statements with a different flag and list: test the flag, return if it is set, set it, push `this`. `MakePreviewable` has the same shape and also sets `cFlagCallback`. The constructor then repeats the body of `MakePreviewable` without the test, which is safe there only because the assignment just above it starts every flag cleared. On the way out, the destructor tests three flags and calls `Forget` after each test. The reason for the guard is explained in `MarkChanged` alone, although it applies equally to the other two functions.

I want one helper for joining and one for leaving, both in the anonymous namespace, since the header should not change for this. `Enlist` takes the list, the property, the word that holds the flags and the flag itself. It returns false without touching anything when the flag is already set. Otherwise it sets the flag, pushes the property and returns true. The explanation about duplicates and dangling pointers moves to it, where it covers all three lists.

The word has to be passed by reference because `mIDAndFlags` is a protected member and a free function cannot reach it through the property pointer. A private member function would avoid that parameter, but it would have to be declared in the header, and a purely internal cleanup does not justify that. For leaving, read access is enough. `GetFlags` is public and masks off only the ID bits, so `Forget` can test the flag through the property it already receives.

The boolean result exists for `MakePreviewable`. A property that is already previewable must not get its callback flag back, because `ClearCallbackFlag` may have taken it away on purpose. So `cFlagCallback` cannot be set unconditionally; it is set only when `Enlist` reports that the property has just joined. I considered passing a second set of flags to `Enlist` instead, but then two callers would pass a parameter that means nothing to them. `MarkChanged` and `SetSentInline` can simply ignore the result.

Take a property with ID 5 and no flags, so its word is 0x00000005. Today `MarkChanged` makes the word 0x02000005 and pushes one pointer, and a second call returns at the test. With `Enlist`, the first call finds bit 0x02000000 clear, sets it and pushes, which gives 0x02000005 and one entry again. The second call finds the bit set and returns false, so the word and the list stay as they are.

For the preview case, the same property goes to 0x18000005 on `MakePreviewable`, because both the previewable bit and the callback bit are set. After `ClearCallbackFlag` it is 0x10000005. Another `MakePreviewable` returns early today and leaves 0x10000005. With the helper, `Enlist` returns false, the callback bit is not touched, and the word is still 0x10000005. Setting the callback bit outside the condition would turn it back into 0x18000005, which is the mistake to watch for here.

The constructor can call `MakePreviewable` directly. The function is not virtual, so calling it during construction is safe, and the flags have just been cleared by the assignment, so the call always enters the property and sets both bits. The word and the position in the list come out as they do now. The one difference inside the sequence is that the callback bit is now set after the push rather than before it. That could matter only if the push itself threw, and nothing reads the bit in between.

In the destructor the three conditions become three plain calls in the same order: changed, previewable, sent inline. A property without a given flag still costs one bit test and no search, because `Forget` returns before its loop. The search from the end is unchanged, so destroying properties in reverse order still finds its entry quickly. The functions that callers use, such as `MarkChanged` and `SetSentInline` on the shared console's members, keep their signatures, so no caller needs to change.

A test should pin down the behaviour that the shared helpers could break for all three lists at once. Marking a property changed twice should lead to a single notification, and destroying it should leave nothing behind to notify. The same pair of checks fits the sent-inline list. For preview, the useful case is the sequence of `MakePreviewable`, `ClearCallbackFlag` and `MakePreviewable` again, which must leave the callback flag clear. A property built while `gRegisterAsPreviewable` is non-zero should carry both the callback and the previewable flag from the start. Whether the existing tests already cover each of these still has to be checked.

@@ -50,10 +50,14 @@
         inOutList.reserve(DM_PropertyBase::cMaxNumberProperties);
 }
 
-// Removes the property's entry; a property is listed at most once. Properties die in the reverse
-// order of their registration (members of one console), so the search from the end stops at once.
-void Forget(std::vector<DM_PropertyBase*>& inOutList, const DM_PropertyBase* inProperty)
-{
+// Removes the property's entry if the property carries the list's flag; without the flag there is
+// no entry and no search. A property is listed at most once. Properties die in the reverse order
+// of their registration (members of one console), so the search from the end stops at once.
+void Forget(std::vector<DM_PropertyBase*>& inOutList, const DM_PropertyBase* inProperty,
+            uint32_t inFlag)
+{
+    if ((inProperty->GetFlags() & inFlag) == 0)
+        return;
     for (size_t i = inOutList.size(); i-- > 0;)
     {
         if (inOutList[i] == inProperty)
@@ -62,6 +66,20 @@
             return;
         }
     }
+}
+
+// Sets the list's flag in the property's flags word and enters the property in the list, always
+// both together. The flag guards against a second entry; Forget removes just one, so a duplicate
+// would leave a dangling pointer behind. False, with nothing changed, for a property that is
+// listed already.
+bool Enlist(std::vector<DM_PropertyBase*>& inOutList, DM_PropertyBase* inProperty,
+            uint32_t& inOutFlagsWord, uint32_t inFlag)
+{
+    if (inOutFlagsWord & inFlag)
+        return false;
+    inOutFlagsWord |= inFlag;
+    inOutList.push_back(inProperty);
+    return true;
 }
 } // namespace
 
@@ -76,10 +94,7 @@
     // assignment also starts every flag cleared.
     mIDAndFlags = static_cast<uint32_t>(sPropertyList.size());
     if (gRegisterAsPreviewable != 0)
-    {
-        mIDAndFlags |= cFlagCallback | cFlagPreviewable;
-        sPreviewableList.push_back(this);
-    }
+        MakePreviewable();
 }
 
 DM_PropertyBase::~DM_PropertyBase()
@@ -101,14 +116,9 @@
             sPropertyList.pop_back();
         sObserved.resize(sPropertyList.size());
     }
-    // Each flag is set together with its list entry, so a property without the flag needs no
-    // search.
-    if (mIDAndFlags & cFlagChanged)
-        Forget(sChangedList, this);
-    if (mIDAndFlags & cFlagPreviewable)
-        Forget(sPreviewableList, this);
-    if (mIDAndFlags & cFlagSentInline)
-        Forget(sSentInlineList, this);
+    Forget(sChangedList, this, cFlagChanged);
+    Forget(sPreviewableList, this, cFlagPreviewable);
+    Forget(sSentInlineList, this, cFlagSentInline);
 }
 
 void DM_PropertyBase::NotifyChanged()
@@ -140,30 +150,20 @@
 
 void DM_PropertyBase::MarkChanged()
 {
-    // The flag guards against a second entry; Forget removes just one, so a duplicate would leave
-    // a dangling pointer behind.
-    if (mIDAndFlags & cFlagChanged)
-        return;
-    mIDAndFlags |= cFlagChanged;
-    sChangedList.push_back(this);
+    Enlist(sChangedList, this, mIDAndFlags, cFlagChanged);
 }
 
 void DM_PropertyBase::SetSentInline()
 {
-    if (mIDAndFlags & cFlagSentInline)
-        return;
-    mIDAndFlags |= cFlagSentInline;
-    sSentInlineList.push_back(this);
+    Enlist(sSentInlineList, this, mIDAndFlags, cFlagSentInline);
 }
 
 void DM_PropertyBase::MakePreviewable()
 {
     // For a property that is already previewable nothing is set again, so a callback flag taken
     // away by ClearCallbackFlag stays away.
-    if (mIDAndFlags & cFlagPreviewable)
-        return;
-    mIDAndFlags |= cFlagCallback | cFlagPreviewable;
-    sPreviewableList.push_back(this);
+    if (Enlist(sPreviewableList, this, mIDAndFlags, cFlagPreviewable))
+        mIDAndFlags |= cFlagCallback;
 }
 
 void DM_PropertyBase::SetAlwaysPublish(bool inAlsoNotCounted)
